The scan request's element sizes are kept by hand in two places. The builders limit their lists with bare numbers, and the tag table repeats the resulting maxima as separate literals, tied together only by comments. If someone raises a limit and forgets the table, the code still builds, but a full record then ends the assembly early. Please make the build keep the list limits and table sizes in step, and reject a limit that exceeds the record's list or a scan or scheduled-scan table that outgrows the assembly buffer. Commands must stay byte for byte the same.

The scan request is assembled from kScanTags, where each row names a builder and the most bytes it may write. Four of those maxima depend on list limits: 368 for ScanTagSsid, 152 for ScanTagShortSsid, 136 for ScanTagChannel and 608 for ScanTagIe. The limits themselves sit inside the builders, as 4 and 6 names, 4 short names, 32 channels per list, and SCAN_EXTRA_IE_MAX bytes. Each pair has to agree, and today only a person reading the comments makes it agree.

The comments admit this. ScanTagSsid says that raising either cap means raising MaxLength in kScanTags as well. ScanTagIe says that SCAN_EXTRA_IE_MAX must not exceed 600. The comment above the table adds that all maxima plus the fixed part come to 1368 bytes, within the assembler's 2048. Those are three invariants that the compiler could evaluate, because every value in them is a constant, yet none of them is checked when the file is built.

The cost of a mismatch is high for such a small slip. According to the table's comment, a builder gets a span of exactly MaxLength bytes, and a larger returned count ends the assembly. So one outdated literal does not merely shorten one list: the element is left out, and so are all the rows behind it. If the SSID row fails, the channels, the extra elements and the final element go missing too. It also happens only with a record full enough to pass the old maximum, so light testing would probably miss it.

Take a concrete slip under the present lines. Somebody raises the second SSID cap from 6 to 8 and leaves the row at 368. A record with four names in the first list and eight in the second then gives 36 * 12 + 8 = 440, which is more than 368, and the assembly stops there. A record with three names still gives 116 and works, which hides the error.

I want one source for each limit. The caps become the constants kScanSsidCap, kScanSsid2Cap, kScanShortSsidCap and kScanChannelCap, and the builders use them in place of the bare numbers. The length formulas become small constexpr functions: SsidTlvLength, ChannelTlvLength and IeTlvLength. A builder calls the formula with the actual count, and its table row calls the same formula with the cap. Since each formula never shrinks as the count grows, the value at the cap covers every smaller count.

An alternative is to keep the literals and put a static_assert beside each row. That would catch a mismatch, but it keeps two numbers where one is enough, and every change of a cap would still need a second correction by hand. Deriving the row makes the wrong state impossible to write. I keep assertions for the conditions that cannot be derived, namely the space in the record and the space in the buffer.

The space in the record matters because a larger cap is not always legitimate. CopyLegacy copies by offset, so a cap beyond the slots of its list would read the fields behind that list and send them as names or channels. The scanv2 offsets show where each list ends: the first SSID list has to stop by kDfsDwell, the second by kRandomAddress, the short names by kV2Extra, and the two channel lists by kIeLength and kSsids2. Five assertions state exactly that.

With these in place, the slip from before ends differently. Raising kScanSsid2Cap to 8 puts the end of the second list at 896 + 36 * 8 = 1184, past kRandomAddress at 1112, so the build fails with a message about that list. If the record itself had grown and its offsets had moved, the same change would pass, and the row would become 440 without further work. Both outcomes are what I would want.

The last invariant is the total. TableFits adds the fixed part and all MaxLength values of a table and compares the sum with a capacity. I sum in 64 bits, so that an absurd row cannot wrap the total around and look small. The check sits in nicUniCmdAssembleTags right behind kCapacity, because that constant is local to the function and the tables are already defined at that point. That avoids moving the buffer size away from the buffer it describes.

Here is an example for the total. The scan table's rows sum to 1364 bytes, and with the fixed part they reach 1368. If SCAN_EXTRA_IE_MAX grew to 1300, the row for the extra elements would become 1308 and the total 2068, which is above 2048. The present lines would keep the row at 608 and end the assembly for long element lists. With the new assertion the file does not compile until kCapacity is raised as well. The record's own layout would have to change for such a maximum too, so this is the second line of defence.

The scheduled-scan table goes through the same buffer, so I check its total in the same place. I leave its rows and builders as they are. Their limits belong to a different record with its own offsets, and the job here is to tie the scan request's limits to its rows. The rows of 20, 64 and 16 bytes in kScanTags stay literal too, since no list count from the record enters them and there is no cap to derive them from.

The run-time tests in the assembler have to stay. nicUniCmdAssembleTags also serves the BSS information and station record tables, which are passed in as spans and are not known to this function at compile time. The assertions therefore cover only the two tables of this file, and the new comment next to kCapacity says so. A builder that returns more than its row would likewise still have to be caught while the program runs.

Nothing that a caller receives changes. Two names in the first list and one in the second give 36 * 3 + 8 = 116 before and after. Three channels give 6 bytes padded to 8, so 16 in all, and five bytes of extra elements also give 16. A nonzero channel type without channels still yields the 8-byte element, because ChannelTlvLength of 0 is 8. RoundUp4 only gains constexpr, which the derived rows need, and its calculation is untouched.

A test should pin the things that must not move: the seven MaxLength values 20, 368, 152, 64, 136, 608 and 16 as nicUniCmdScanTagTable returns them, and a scan request with every list full and the BSSID list flag set, whose payload should be 1368 bytes long. A record whose count bytes exceed the caps is worth a case too, since it should give the same element lengths as a full one. The assertions themselves need no run-time test, because a successful build is the proof. I also have to correct the comments that told the reader to keep the numbers in step by hand, as that duty is gone.

@@ -21,7 +21,40 @@
 // length counts the head too: tag 0x0A with 80 bytes gives 0x0050000A.
 uint32_t TlvWord(uint16_t tag, uint16_t length) { return (uint32_t{length} << 16) | tag; }
 // Rounds up to a multiple of four: 6 becomes 8, and 8 stays 8.
-uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
+constexpr uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
+
+// The most entries the scan request takes from each list of the record. The builders cap the
+// counts with these, and the rows of kScanTags work out their MaxLength from the same values, so
+// the two cannot drift apart.
+constexpr uint32_t kScanSsidCap = 4;
+constexpr uint32_t kScanSsid2Cap = 6;
+constexpr uint32_t kScanShortSsidCap = 4;
+constexpr uint32_t kScanChannelCap = 32;  // for each of the two channel lists
+
+// A cap beyond the slots of its list would copy the fields behind the list into the element.
+static_assert(scanv2::kSsids + kSsidEntry * kScanSsidCap <= scanv2::kDfsDwell,
+              "the cap exceeds the record's first SSID list");
+static_assert(scanv2::kSsids2 + kSsidEntry * kScanSsid2Cap <= scanv2::kRandomAddress,
+              "the cap exceeds the record's second SSID list");
+static_assert(scanv2::kShortSsids + 4 * kScanShortSsidCap <= scanv2::kV2Extra,
+              "the cap exceeds the record's short SSID list");
+static_assert(scanv2::kChannels + 2 * kScanChannelCap <= scanv2::kIeLength,
+              "the cap exceeds the record's first channel list");
+static_assert(scanv2::kChannels2 + 2 * kScanChannelCap <= scanv2::kSsids2,
+              "the cap exceeds the record's second channel list");
+
+// Lengths of the scan request's list elements: the head, four bytes about the list, and the
+// entries. A builder passes the count it found, its table row passes the cap.
+constexpr uint32_t SsidTlvLength(uint32_t names) { return kSsidEntry * names + 8; }
+constexpr uint32_t ChannelTlvLength(uint32_t channels) { return RoundUp4(2 * channels) + 8; }
+constexpr uint32_t IeTlvLength(uint32_t bytes) { return RoundUp4(bytes) + 8; }
+
+// Whether a buffer of capacity bytes has room for the fixed part and every row at its largest.
+constexpr bool TableFits(std::span<const UniCmdTagTable> table, size_t fixed, size_t capacity) {
+    uint64_t total = fixed;
+    for (const UniCmdTagTable& row : table) total += row.MaxLength;
+    return total <= capacity;
+}
 
 // Copies length bytes of the legacy record from `from` to the output at
 // `to`; bytes the record does not hold stay zero.
@@ -55,12 +88,11 @@
 uint32_t ScanTagSsid(PortContext*, std::span<uint8_t> out, std::span<const uint8_t> rec) {
     using namespace scanv2;
     ByteReader l(rec);
-    // The caps of 4 and 6 keep the element within its table row: 36 * 10 + 8 = 368. Raising either
-    // one means raising MaxLength in kScanTags as well.
-    const uint32_t a = std::min<uint32_t>(l.U8(kSsidCount), 4);
-    const uint32_t b = std::min<uint32_t>(l.U8(kSsidCount2), 6);
+    // The table row takes its size from the same two caps: 36 * 10 + 8 = 368 with both lists full.
+    const uint32_t a = std::min<uint32_t>(l.U8(kSsidCount), kScanSsidCap);
+    const uint32_t b = std::min<uint32_t>(l.U8(kSsidCount2), kScanSsid2Cap);
     if (a + b == 0) return 0;
-    const uint32_t length = kSsidEntry * (a + b) + 8;
+    const uint32_t length = SsidTlvLength(a + b);
     ByteWriter w(out);
     w.U32(0, TlvWord(0x0A, static_cast<uint16_t>(length)));
     w.U8(4, l.U8(kSsidType));
@@ -78,9 +110,9 @@
 uint32_t ScanTagShortSsid(PortContext*, std::span<uint8_t> out, std::span<const uint8_t> rec) {
     using namespace scanv2;
     ByteReader l(rec);
-    const uint32_t a = std::min<uint32_t>(l.U8(kShortSsidCount), 4);
+    const uint32_t a = std::min<uint32_t>(l.U8(kShortSsidCount), kScanShortSsidCap);
     if (a == 0) return 0;
-    const uint32_t length = kSsidEntry * a + 8;
+    const uint32_t length = SsidTlvLength(a);
     ByteWriter w(out);
     w.U32(0, TlvWord(0x0A, static_cast<uint16_t>(length)));
     w.U8(4, l.U8(kSsidType));
@@ -126,8 +158,8 @@
 uint32_t ScanTagChannel(PortContext*, std::span<uint8_t> out, std::span<const uint8_t> rec) {
     using namespace scanv2;
     ByteReader l(rec);
-    const uint32_t a = std::min<uint32_t>(l.U8(kChannelCount), 32);
-    const uint32_t b = std::min<uint32_t>(l.U8(kChannelCount2), 32);
+    const uint32_t a = std::min<uint32_t>(l.U8(kChannelCount), kScanChannelCap);
+    const uint32_t b = std::min<uint32_t>(l.U8(kChannelCount2), kScanChannelCap);
     const uint8_t type = l.U8(kChannelType);
     // A nonzero type is sent even with no channels, as an element of 8 bytes; only type 0 with two
     // empty lists leaves the element out.
@@ -135,7 +167,7 @@
     // Each channel takes two bytes, and the sum is padded to a multiple of four. Three channels
     // take 6 bytes, padded to 8, for a length of 16, while the count byte still says 3. Two full
     // lists give 2 * 64 + 8 = 136, the row's maximum.
-    const uint32_t length = RoundUp4(2 * (a + b)) + 8;
+    const uint32_t length = ChannelTlvLength(a + b);
     ByteWriter w(out);
     w.U32(0, TlvWord(0x0C, static_cast<uint16_t>(length)));
     w.U8(4, type);
@@ -149,11 +181,10 @@
 uint32_t ScanTagIe(PortContext*, std::span<uint8_t> out, std::span<const uint8_t> rec) {
     using namespace scanv2;
     ByteReader l(rec);
-    // The row in kScanTags allows 608 bytes, 8 of them before the elements, so SCAN_EXTRA_IE_MAX
-    // must not exceed 600.
+    // SCAN_EXTRA_IE_MAX also sizes the row in kScanTags: 600 bytes of elements make a row of 608.
     const uint32_t ie = std::min<uint32_t>(l.U16(kIeLength), SCAN_EXTRA_IE_MAX);
     if (ie == 0) return 0;
-    const uint32_t length = RoundUp4(ie) + 8;
+    const uint32_t length = IeTlvLength(ie);
     ByteWriter w(out);
     w.U32(0, TlvWord(0x0D, static_cast<uint16_t>(length)));
     // This is the length without padding, so the real end can be told from the zero bytes after
@@ -175,15 +206,16 @@
 
 // The order here is the order of the elements in the command. Each MaxLength must cover its
 // builder's largest result, because the builder gets a span of just that size and a larger count
-// ends the assembly. All maxima plus the fixed part come to 1368 bytes, within the assembler's
-// 2048.
+// ends the assembly. The rows of the lists therefore use the builder's own length formula at the
+// builder's own cap. All maxima plus the fixed part come to 1368 bytes; the assembler checks at
+// compile time that they fit its buffer.
 constexpr UniCmdTagTable kScanTags[] = {
     {20, ScanTag01, "nicUniCmdScanTag01"},
-    {368, ScanTagSsid, "nicUniCmdScanTagSsid"},
-    {152, ScanTagShortSsid, "nicUniCmdScanTagShortSsid"},
+    {SsidTlvLength(kScanSsidCap + kScanSsid2Cap), ScanTagSsid, "nicUniCmdScanTagSsid"},
+    {SsidTlvLength(kScanShortSsidCap), ScanTagShortSsid, "nicUniCmdScanTagShortSsid"},
     {64, ScanTagBssid, "nicUniCmdScanTagBssid"},
-    {136, ScanTagChannel, "nicUniCmdScanTagChannel"},
-    {608, ScanTagIe, "nicUniCmdScanTagIe"},
+    {ChannelTlvLength(2 * kScanChannelCap), ScanTagChannel, "nicUniCmdScanTagChannel"},
+    {IeTlvLength(SCAN_EXTRA_IE_MAX), ScanTagIe, "nicUniCmdScanTagIe"},
     {16, ScanTag0E, "nicUniCmdScanTag0E"},
 };
 
@@ -289,6 +321,12 @@
     // The elements go to a buffer of the table's largest size first, so that
     // the entry is allocated with exactly the bytes written.
     constexpr uint32_t kCapacity = 2048;
+    // The two tables of this file are known at compile time, so one that outgrows the buffer stops
+    // the build. Tables of other files are covered only by the test of each row below.
+    static_assert(TableFits(kScanTags, kFixed, kCapacity),
+                  "the scan request's table outgrows the buffer");
+    static_assert(TableFits(kSchedScanTags, kFixed, kCapacity),
+                  "the scheduled scan's table outgrows the buffer");
     uint8_t buffer[kCapacity] = {};
     if (fixed.size() > kCapacity) return STATUS_INVALID_PARAMETER;
     std::copy(fixed.begin(), fixed.end(), buffer);
